The sentence decoders accept values that cannot be real. An RMC or ZDA date of 30 February is returned as a good date, and an RMC year written as "-1" turns into 1999. A GST sentence with a negative standard deviation also passes through unchanged. A track export that relies on these values would carry a nonexistent day or a meaningless accuracy.

Please make the decoders return nothing for a day the calendar does not have, leap years included, for a date part with a minus sign, and for a negative sigma. Real dates and sigmas must decode as they do today.

The decoders already promise to return nothing rather than a partial result when a field is missing or unreadable. What they lack is a check that a readable field is also possible. Three kinds of damaged value get through today: a day the month does not have, a signed date part, and a sigma below zero. They have one remedy in common, which is to treat an impossible value exactly like an unreadable one.

The date gap is in ValidDate. It checks the year against 1980 to 2200, the month against 1 to 12 and the day against 1 to 31, and its own comment says that the month's length is not considered. Take an RMC date of "300294". The year becomes 1994, each part lies within its own range, and with a good time the decoder returns 30 February 1994. Once the day's upper bound comes from the month, February 1994 has 28 days, so the same sentence gives nullopt.

The sign gap is in Int. It relies on std::from_chars, which accepts a leading minus for an int, and the end-pointer check only catches characters left over after the number. In most places the range check hides this, because a day of -4 fails anyway. The two-digit RMC year is different, because the century is added before the range is checked. A date of "0103-1" parses as day 1, month 3 and year -1. Since -1 is below 80, the year becomes 1999, and the damaged field turns into a believable 1 March 1999. Similarly, "-0" becomes the year 2000.

I would fix that in Int and not in the RMC decoder. No part of a date has a sign, so a digits-only rule suits Int everywhere it reads one. It also makes the end-pointer comparison unnecessary: "12a" fails on the letter before any parsing. Empty text still has to be refused separately, because a search for a non-digit in empty text finds none. The error code still matters, because a long run of digits can overflow an int. Single-digit parts such as "4" and padded parts such as "04" keep parsing to the same number.

For the month length, the calendar types in std::chrono are the obvious alternative. Their month and day types are built from unsigned values and are only guaranteed to hold small ones, so the plain range checks would have to run first in any case, and the file would need another include. A short table with a leap-year rule is just as clear here. The table is indexed by month minus one, so the order inside ValidDate matters: the month's range must be tested before DaysInMonth is called, and the short-circuiting of && guarantees that.

The leap-year rule should be the full Gregorian one, because the accepted years run to 2200. Within that span 2000 is a leap year, while 2100 and 2200 are not. A rule that only divides by four would be right for the two-digit RMC years, which end at 2079, but would wrongly accept 29 February 2100 from a four-digit year. The RMC decoder already sets the full year before it calls ValidDate, and that order now matters more than it did. I want a comment there so that nobody moves the check ahead of the century.

The sigma gap is in DecodeGstSigmas, which reads latitude, longitude and altitude through Double. Double checks that the text parses completely and that the value is finite, but it says nothing about the sign. With fields "0.023", "-0.020" and "0.031", the present code returns a longitude sigma of -0.020 metres, although a standard deviation cannot be below zero. Under the new rule that sentence gives nullopt, while the same sentence with "0.020" still returns all three values.

I would put that rule in a small Sigma function on top of Double. Double then stays a plain number parser, and the meaning of the value is checked under a name that explains it. Zero has to stay valid, since a receiver may round a very small deviation down to it. Text such as "-0.000" parses to negative zero, which compares equal to zero and is therefore also accepted. That is harmless, and it does not justify a separate sign test.

The signatures and result types stay as they are, so callers still compile. What they can notice is an empty optional where an impossible value used to arrive, and they already have to handle an empty optional for unreadable fields. The comment at the top describes what Int and Double accept, so it has to be updated to cover the new rules.

Tests should pin the boundaries. For RMC, "290200" must decode to 29 February 2000, while "290201", "310494" and "0103-1" must give nothing. For ZDA, 29 February 2100 should give nothing and 28 February 2100 should decode. For GST, a negative value in each of the three sigma fields in turn should give nothing, and a zero should pass. The example sentences in the header should keep decoding to the same values.

@@ -1,9 +1,10 @@
 /*
  * Parses the date out of RMC and ZDA sentences and the position standard deviations out of GST,
  * each paired with the sentence's UTC time. TrackField cuts one comma-separated field from the
- * text before the checksum, and Int and Double accept a field only when every character of it
- * parses. Any missing or unreadable field makes a decoder return nothing rather than a partial
- * result.
+ * text before the checksum. Int accepts a field only when it is all digits, Double only when every
+ * character of it parses, and Sigma only when that number is also not negative. ValidDate accepts
+ * only days that the calendar has. Any missing, unreadable or impossible field makes a decoder
+ * return nothing rather than a partial result.
  */
 #include "analysis/track_sentences.h"
 
@@ -16,10 +17,13 @@
 
 bool Int(std::string_view text, int& value)
 {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end-pointer check rejects trailing characters: "12a" would parse 12 but fails here.
-    // Empty text also fails.
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+    // Digits only, so "12a" fails. from_chars would also take a minus sign, and a two-digit year
+    // of "-1" would then become 1999. Empty text has no wrong character and is refused by itself.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Digits can still fail to parse when the number is too large for an int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc();
 }
 
 bool Double(std::string_view text, double& value)
@@ -29,10 +33,32 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+bool Sigma(std::string_view text, double& value)
+{
+    // A standard deviation is zero or more, so "-0.020" is a damaged field.
+    return Double(text, value) && value >= 0.0;
+}
+
+bool IsLeapYear(int year)
+{
+    // 2000 is a leap year; 2100 and 2200 are not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
 bool ValidDate(const TrackDate& d)
 {
-    // Each part's range is checked on its own, not against the month's length.
-    return d.year >= 1980 && d.year <= 2200 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+    // The month's range is checked before DaysInMonth uses it as an index.
+    return d.year >= 1980 && d.year <= 2200 && d.month >= 1 && d.month <= 12 && d.day >= 1
+        && d.day <= DaysInMonth(d.year, d.month);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     // 79 becomes 2079 and 80 becomes 1980.
     t.date.year += t.date.year < 80 ? 2000 : 1900;
     t.timeOfDay = NmeaTimeOfDay(TrackField(data, 0));
+    // ValidDate needs the full year set above: 29 February exists in 2000 but not in 2001.
     // A negative time of day counts as unreadable.
     if (!ValidDate(t.date) || t.timeOfDay < 0.0)
         return std::nullopt;
@@ -91,9 +118,10 @@
 {
     GstSigmas s;
     s.timeOfDay = NmeaTimeOfDay(TrackField(data, 0));
-    // Fields 5, 6 and 7 hold the latitude, longitude and altitude sigmas.
-    if (s.timeOfDay < 0.0 || !Double(TrackField(data, 5), s.latitude) || !Double(TrackField(data, 6), s.longitude)
-        || !Double(TrackField(data, 7), s.altitude))
+    // Fields 5, 6 and 7 hold the latitude, longitude and altitude sigmas. One negative value
+    // discards the whole sentence, as an unreadable one does.
+    if (s.timeOfDay < 0.0 || !Sigma(TrackField(data, 5), s.latitude) || !Sigma(TrackField(data, 6), s.longitude)
+        || !Sigma(TrackField(data, 7), s.altitude))
         return std::nullopt;
     return s;
 }
